In crowded line charts, a value label may have to move a long way from its point before it finds free space. Nothing then shows which point it belongs to, so readers can match a number to the wrong point. When a label finds a free place farther out than its own text height beyond the nearest distance tried, join it to its point with a thin line in the label's text colour. That line must not cross marks or labels. Points outside the data rectangle and labels that find no free place get no line. Label positions stay as they are.

Pass 2 of `chart_lines` places each value label by searching around its point. The search begins at radius `r0`, turns `dir` by 0.125 at a time, and raises `r` by one whenever `dir` comes back to `start`. It stops at the first box that meets nothing in `region` and lies inside the data rectangle. The label is then drawn at `box.x`, `box.y`, and its rectangle is added to `region`, so that later labels avoid it. The final value of `r` is used for nothing afterwards.

That is the cause of the gap. In a sparse chart the search ends at or near `r0`, and the label sits next to its point. In a dense chart `r` can grow to many times `r0`, and the label is drawn exactly as if it were adjacent. When several series run close together, a displaced number may well end up nearer to another series' point than to its own. The code knows how far the label moved but does not show it.

I want a leader line for those labels, and the main decision is when to draw one. The distance `r - r0` says how far the search moved beyond the nearest ring, so I compare it with the text height of the label. A label displaced by less than that still reads as belonging to its point, and a line there would only add clutter. For a turned label the text height runs horizontally, so the limit is `total_w` when `turned` is set and `total_h` otherwise. A label with no extent gets no line.

Two more cases need excluding. The loop can also end because `r` reaches its limits, and then `box` is simply the last position tried, which may overlap something or lie outside the data rectangle. A line to such a place would be misleading, so I record in `frei` whether the last box was really free. A point can also lie outside the data rectangle `d`, since an axis may have limits of its own. Such a point has no place in the plot for a line to lead to, so I test `p` against `d` with both borders included. A value exactly at the axis limit therefore still counts as inside.

The line runs from the point to the nearest pixel of the box, which I get by clamping the point's coordinates to the box. I considered aiming at the box's centre, but with a wide label in a diagonal direction that line would meet the label somewhere along an edge at an odd angle. The nearest pixel gives the shortest connection: straight up or down when the label is centred over or under the point, and to the facing corner when it is diagonal.

Drawing each line immediately after its label would be simpler, but a later label could then be placed across it, and the line itself could run over labels already drawn. I therefore collect the lines during the search and draw them once every label has its place. By then `region` covers the marks and all the labels, so excluding it from the clip keeps the lines off both. The same clip trims each line at the edge of its own label. I wrap this in `SaveDC` and `RestoreDC`, so the narrower clip does not outlast the drawing.

For the colour I take the text colour in force when the label is drawn. With `series_colour` set and `mono` off, that is the colour of the series, so the line matches its number; otherwise it is the ordinary text colour. The width is `b`, which is one unit passed through `als_pixel`, with a minimum of one pixel so that a small zoom cannot reduce it to zero. The pen is made and deleted for each line. Only displaced labels need one, so I see no reason to keep a set of pens.

As an example, take `r0` as 3, a point at (100, 200), and an unturned label 40 wide and 16 high. Suppose the search ends at `r` 30 with the box at x 81, y 155. Today the label is drawn there and the rows between it and the point show no connection. With the new rule, 30 - 3 is 27, which exceeds 16, so a vertical line runs from (100, 200) towards (100, 170). The box covers rows 155 to 170, so the clip ends the line at row 171, directly below the label. If the search ends at `r` 19 instead, the difference is exactly 16, which is not greater than 16, and the chart looks as it does today.

Placement itself must not change. The free-box test keeps its two conditions in the same order, `label_draw` gets the same arguments, and the lines are never added to `region`, so no label moves because of them. The renderer calls `chart_lines` with the same arguments as before. Charts with far-displaced labels do gain visible lines, so any existing pixel check on a very crowded chart still has to be looked at.

A test should cover both sides of the limit: a sparse chart with no extra pixels, and a dense one where a displaced label has pixels in its text colour between itself and its point. It should also check that a label and a mark lying across a line stay untouched, and that a point beyond the axis limits gets no line. Finally, the clip of the device context should be the same after the lines are drawn as before.

@@ -10,7 +10,10 @@
 ** labels are placed after every line and mark: starting in the direction
 ** away from both neighbours, the search turns by eighths and steps
 ** outwards one pixel at a time until the label meets no mark and no other
-** label and lies inside the data rectangle.
+** label and lies inside the data rectangle. A label that had to move away
+** by more than the height of its text is joined to its point by a thin
+** line in the colour of the label; these lines are drawn last and leave
+** out all marks and labels.
 */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,43 @@
 
 int als_pixel(ChartState* s, HDC dc, int wert) {
   return s->direct ? __points_to_pixels(dc, wert, 'y', s->zoom) : wert;
+}
+
+/* A line that joins a label to its point. */
+struct Zuordnung {
+  POINT von, nach;
+  COLORREF farbe;
+};
+
+/* Whether a label placed at distance r, with r0 the nearest one tried, is
+** so far out that a line has to show its point: more than the height of
+** its text (a turned text has its height across). */
+bool braucht_linie(const ChartLabel& l, int r, int r0) {
+  if (l.total_w <= 0 || l.total_h <= 0) return false;
+  return r - r0 > (l.turned ? l.total_w : l.total_h);
+}
+
+/* The pixel of the box that lies nearest to p. */
+POINT naechster_punkt(const GRECT& box, POINT p) {
+  return POINT{std::max<LONG>(box.x, std::min<LONG>(p.x, box.x + box.w - 1)),
+               std::max<LONG>(box.y, std::min<LONG>(p.y, box.y + box.h - 1))};
+}
+
+/* Draws the joining lines outside the region belegt (marks and labels);
+** the clip of the context is afterwards as it was. */
+void zuordnungen_zeichnen(HDC dc, HRGN belegt, const std::vector<Zuordnung>& linien, int breite) {
+  if (linien.empty()) return;
+  const int stand = SaveDC(dc);
+  ExtSelectClipRgn(dc, belegt, RGN_DIFF);
+  for (const Zuordnung& z : linien) {
+    HPEN stift = CreatePen(PS_SOLID, std::max(breite, 1), z.farbe);
+    HGDIOBJ alt = SelectObject(dc, stift);
+    MoveToEx(dc, z.von.x, z.von.y, nullptr);
+    LineTo(dc, z.nach.x, z.nach.y);
+    SelectObject(dc, alt);
+    DeleteObject(stift);
+  }
+  RestoreDC(dc, stand);
 }
 
 double start_richtung(const ChartState* s, const std::vector<POINT>& P, int i, int n, bool irregulaer) {
@@ -295,6 +335,7 @@
     if (c->clip) SelectClipRgn(dc, c->clip);
     ExtSelectClipRgn(dc, region, RGN_DIFF);
     const COLORREF alt_text = GetTextColor(dc);
+    std::vector<Zuordnung> linien;
     int r0 = als_pixel(s, dc, s->marks ? 3 : 2);
     r0 += s->marks ? (mark + 1) / 2 : (lw + 1) / 2;
     /* a label farther from its point than the device and its surroundings
@@ -311,6 +352,7 @@
         double dir = start;
         int r = r0;
         GRECT box{};
+        bool frei = false; /* the last box tried is a free place */
         do {
           const double th = dir * kPi2;
           const int ax = chart_px(p.x + 1 + std::sin(th) * (r + 1));
@@ -321,17 +363,23 @@
           box.x = dir == 0 || dir == 0.5 ? ax - l.total_w / 2 : dir > 0.5 ? ax - l.total_w : ax;
           RECT rr{box.x, box.y, box.x + box.w, box.y + box.h};
           const bool innen = box.x >= d.x && box.y >= d.y && box.x + box.w <= d.x + d.w && box.y + box.h <= d.y + d.h;
-          if (!RectInRegion(region, &rr) && innen) break;
+          frei = !RectInRegion(region, &rr) && innen;
+          if (frei) break;
           dir += 0.125;
           if (dir >= 1) dir = 0;
           if (dir == start) ++r;
         } while ((r < d.w || r < d.h) && r < r_max);
         label_draw(dc, l, box.x, box.y, s->bg_brush);
+        /* a point outside the data rectangle has no place to lead to */
+        const bool punkt_innen = p.x >= d.x && p.x <= d.x + d.w && p.y >= d.y && p.y <= d.y + d.h;
+        if (frei && punkt_innen && braucht_linie(l, r, r0))
+          linien.push_back(Zuordnung{p, naechster_punkt(box, p), GetTextColor(dc)});
         HRGN lr = CreateRectRgn(box.x, box.y, box.x + box.w, box.y + box.h);
         CombineRgn(region, region, lr, RGN_OR);
         DeleteObject(lr);
       }
     }
+    zuordnungen_zeichnen(dc, region, linien, b);
     SetTextColor(dc, alt_text);
     font_done(s, dc, wahl.font);
   }
